Several main window tests can pass without the step they are about having happened. If About, the export settings or the extern menu configuration opens no dialog, if a row of the closing table that expects a question gets none, or if the window never hides before the tray goes, nothing says so at that point. The busy checks can also be skipped unnoticed while a task has the list. In closing rows that expect no question, an unexpected one blocks the run. These cases should fail where they happen, with every existing expectation kept.

The weak spot is in tests that put their checks into a callback. In CommandsThatAskOpenWhatTheyAreNamedAfter, the lambda given to WhenModal looks for the control and closes the dialog, and then Send(id) runs. Nothing after Send asks whether the lambda was called. If kCommandExternMenuConfig, the last of the three, opened no modal dialog, ControlOf would never be reached and the loop would end as if all were well.

WhenModal makes this worse, because it posts itself again with a zero timer until some modal widget is active. A lambda whose dialog never opens is therefore not dropped, but waits for the next modal dialog, whichever that is. If About failed to open, its lambda would look for control 1031 in the export settings dialog, and ChildOf would end the whole program with qFatal. The failure would then be blamed on the wrong command.

ClosesAsTheCodeTheAnswersAndTheTrayHaveIt has the same gap in both directions. Take the row with stored {0, 1}, kCloseByFrame and Clicks{}, which expects After::kShown and {0, 1} again. If the close did nothing at all, the window would still be visible and the stored pair would still be {0, 1}, so the row passes today although no question was asked. In a row without clicks, such as {1, 1} closed by the frame, WhenModal isn't armed. A question that opened there would have nobody to close it, and Close would never return.

I want one step that runs an action, hands the first modal dialog to a callback and says whether there was one. Setting a flag inside the existing WhenModal lambdas is the smaller change, but the waiting lambda would outlive the loop body and later write through a dangling reference. It also couldn't be armed for rows that expect no question, since it would then stay around and catch the next row's question. WhenModal itself lives in a shared header that other tests probably use, so I leave it alone.

So MainDialog gets a static OpensModal with a local QTimer of interval 0. On each timeout the timer looks at QApplication::activeModalWidget(); at the first one it finds, it sets opened, stops and calls act. The timer is destroyed when OpensModal returns, so no watch survives the step. The timing is otherwise that of WhenModal: a zero timer that fires inside the dialog's own event loop. The comment above the fixture says that it adds nothing to MainWindow, which becomes false and has to change too.

With that, the {0, 1} row with Clicks{} gives true from OpensModal when the question opens, which equals closing.clicks.has_value(). If the close did nothing, it gives false and the row fails under its own trace. For {1, 1} without clicks the expected value is false. A question that opened anyway is closed by the callback, OpensModal gives true, and the test reports the mismatch instead of hanging. The click lambda must therefore cope with a missing list, which value_or(Clicks{}) does. The order of the clicks and the final close() stay as they are.

CommandsOnTheListAreRefusedWhileATaskHasIt has its checks in dialogs.meanwhile. If that hook were never called, none of the kBusy expectations would run, and the list would still read "AB" because Start already put both games there. The hook also begins by assigning nullptr to dialogs.meanwhile, which destroys the stored closure. Unless the caller runs a copy, that is the closure being executed, and it goes on using its captured this afterwards. It probably works by luck of how small closures are stored, but it is undefined behaviour.

A local flag, entered, solves both problems. The first call sets it and does the work, and later calls, including those caused by the messages that the commands tell, return at once. After Send(kCommandOpen) the test waits until entered is true and no task is busy. If Open finishes inside Send, as the existing comment suggests, the condition holds at the first look and costs nothing. Since the hook now refers to a local variable, I reset dialogs.meanwhile right after the wait, outside the hook, where that is safe.

ComesBackWhenTheTrayGoesAndTellsAProblemOfTheStoreOnce closes by the frame and then waits for isVisible() to be true. A window that had never been hidden satisfies this wait immediately, so the first half of the test's name isn't really tested. Checking that the window is not visible right after Close settles it. No events run between the two statements, so the check for a missing tray can't bring the window back in between.

All of this only adds expectations or makes an existing step observable; the control ids, the rows of the table and the expected texts remain. The one assumption I can't settle from these tests is that the extern menu configuration opens as a modal dialog within Send, which WhenModal has taken for granted without checking. If it doesn't, the new expectation is right to say so.

@@ -18,8 +18,28 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 
-// A fixture that adds nothing to MainWindow, so these tests run under their own name.
-class MainDialog : public MainWindow {};
+// Gives these tests their own name, and a way to tell whether a step opens a modal dialog.
+class MainDialog : public MainWindow {
+  protected:
+    // Runs `step` and tells whether a modal dialog opened meanwhile. `act` gets the first one,
+    // inside its event loop, and has to close it. The watch ends with `step`, so a dialog that
+    // doesn't open can't leave `act` waiting for a later one.
+    static bool OpensModal(const std::function<void()>& step,
+                           const std::function<void(QWidget&)>& act) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            opened = true;
+            watch.stop();
+            act(*modal);
+        });
+        watch.start(0);
+        step();
+        return opened;
+    }
+};
 
 // Before and after it; games with a star get checked first.
 const std::tuple<int, std::string, std::string> kListCommands[] = {
@@ -82,10 +102,13 @@
 
 TEST_F(MainDialog, CommandsOnTheListAreRefusedWhileATaskHasIt) {
     Start(Images(2));
-    // Runs once while the Open task holds the list, and clears itself first so that it does. Each
-    // command that needs the list must tell exactly one kBusy and do nothing else.
-    dialogs.meanwhile = [this] {
-        dialogs.meanwhile = nullptr;
+    // Runs while the Open task holds the list. Its own commands may call it again, so only the
+    // first call does anything. Each command that needs the list must tell exactly one kBusy and
+    // do nothing else.
+    bool entered = false;
+    dialogs.meanwhile = [this, &entered] {
+        if (entered) return;
+        entered = true;
         for (const int id : {kCommandSelectAll, kCommandSelectInverse, kCommandRemove,
                              kCommandMoveUp, kCommandOpen, kCommandBuildCoolboy}) {
             dialogs.told.clear();
@@ -97,6 +120,8 @@
     };
     // Once Open has ended, both games are listed and Select all is no longer refused.
     Send(kCommandOpen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entered && !Busy(); })) << "no command was tried";
+    dialogs.meanwhile = nullptr;  // it refers to a local variable
     EXPECT_EQ(List(), "AB");
     Send(kCommandSelectAll);
     EXPECT_EQ(ChildOf<QLabel>(*window, "status_counts").text(),
@@ -135,11 +160,11 @@
     for (const auto& [id, control] : {std::pair{kCommandAbout, 1031},
                                       {kCommandExportSettings, 1084},
                                       {kCommandExternMenuConfig, 1092}}) {
-        WhenModal([control = control](QWidget& dialog) {
+        const auto look = [control = control](QWidget& dialog) {
             ControlOf(dialog, control);
             dialog.close();
-        });
-        Send(id);
+        };
+        EXPECT_TRUE(OpensModal([this, id = id] { Send(id); }, look)) << id;
     }
     dialogs.told.clear();
     // The ROM info command tells only a tip, made from the text of supported mappers.
@@ -291,13 +316,13 @@
         tray = closing.tray;
         Start();
         const auto click = [&](QWidget& question) {
-            for (const int id : *closing.clicks)
+            for (const int id : closing.clicks.value_or(Clicks{}))
                 ControlOf<QAbstractButton>(question, id).click();
             question.close();
         };
-        // A question is waited for only where the row has clicks. Elsewhere none must open.
-        if (closing.clicks) WhenModal(click);
-        Close(closing.code);
+        // A question must open where the row has clicks, be they none, and nowhere else. One that
+        // opens against the table is closed too, so that it fails the row and doesn't block it.
+        EXPECT_EQ(OpensModal([&] { Close(closing.code); }, click), closing.clicks.has_value());
         EXPECT_EQ(State(Stored("Remember"), Stored("CloseState")), closing.storedAfter);
         const After shown = window->isMinimized() ? After::kMinimised : After::kShown;
         const After gone = Exited() ? After::kExited : After::kHidden;
@@ -316,6 +341,8 @@
     Store("Remember", 1);
     Start();
     Close(kCloseByFrame);
+    // A window that never went would pass the wait below at once.
+    EXPECT_FALSE(window->isVisible());
     // When the tray goes, the hidden window must show again. The extra wait lets a second report
     // of the problem arrive, if one were coming, so that exactly one is seen.
     tray = false;
